When a check in the ensure_core_running tests fails, the output rarely says why. The decision log checks print two huge numbers instead of the log, several checks on a start omit its error, and a file name case shows its path but not the engine name it was compared with. If the running core's executable cannot be read, the system's reason should appear and the test should still go on to stop the core. Failures should show the start's outcome, the manager's binary and state, the core process, the installed engines and the decision log. What the tests accept must stay the same.

These tests run a real start over a temporary folder, and most of what explains a failure lives in that folder or in the manager. The fixture owns the folder as a TempDir, which removes it in its destructor, so whatever the failing check does not print is gone when the test ends. I therefore want each failed check on a start to carry the evidence with it.

The clearest gap is in SwitchesToTheLocatedEngineAndLogsTheDecision. It reads core-decision.log into a string and compares log.find(...) with std::string::npos through EXPECT_NE. Suppose the "ensure: swapped to" text is absent. Then find returns npos, and on a 64-bit system GoogleTest prints 18446744073709551615 for both sides. Nothing in that output shows what the log does contain, or whether the file was written at all.

With my version the same failure names the missing text, for example "ensure: swapped to" followed by the sing-box path, and then prints the log file's path and its full content. If the log says cur_exists=false where the test wants true, the reader sees that line at once. The distinction between a missing file and an empty one matters too: read_text returns an empty string when a file cannot be read, so the helper checks for existence first and says when the file cannot be found.

The same test also throws away the start's error. It asserts that started has no value, and then compares the manager's binary_path with singbox. If the switch did not happen, the error message is probably the best clue, because it tells whether the start was refused before the switch or failed later in rendering. The test does not check that text today, and I do not want to pin wording that I would have to guess. Showing it on failure is enough.

AMissingEngineIsNotInstalledAndChangesNothing has a related weakness. It compares StartError values and CoreState values directly, and no check adds the message text. Unless those types have a printer for GoogleTest, which still has to be checked, a mismatch appears as raw bytes. The message members can be streamed, since other checks in this file already do that, so a text report can use them without assuming anything more about either type.

I put the shared evidence in one fixture method, start_report, which takes the start's result. It states whether the start succeeded or which message it failed with, and then describes the manager that AppState holds at that moment: its binary, whether that file exists, and its state message. After that come the core process, the file names in binaries and the decision log. Only the state's message is printed, because it is the one member of CoreState that I know to be streamable.

For the core process the report uses running_core_pid, which gives the child's pid or a recorded one, and none without a core. When there is a pid, the report adds the executable that the system reports for it. Every source it reads, from the manager's accessors to the log, is only looked at and never changed, so asking for a report cannot disturb the checks that follow a failed EXPECT.

One alternative is to print the report from TearDown when the test has failed. That would need a single call, but it would come too late: in the mihomo test the core may already have been stopped by then, so the pid and the process image would be lost. SCOPED_TRACE is another option, but its text is built when the scope is entered, before the later checks run. Streaming the report into each assertion describes the state at the failing check. GoogleTest evaluates the streamed operands only on failure, so a passing run collects nothing.

AMihomoNamedInTheEnvironmentIsTheCoreThatStarts needs more care, because it starts a process. At present it calls value() on the result of process_executable inside EXPECT_EQ. If the link under /proc cannot be read, for instance because the core has just ended, there is no value to take. That call then probably throws, the system's reason stays hidden, and the final stop_core_locked check is never reached.

I replace that expression with a predicate that returns an AssertionResult. If the executable cannot be read, the predicate fails with the pid and the text of the IoError. If the core runs another file, it names both paths. Using it under EXPECT_TRUE means that neither failure leaves the test early, so execution still reaches the stop. An ASSERT on the result would give the same message but skip the stop, which is the wrong trade after a real start. The process is read once, so the verdict and the message cannot disagree.

In the same test, wait_core_running returns an error string that is dropped today, because only has_value() is used and the manager's state message is streamed instead. The two can differ: the function answers with a time-out text when the core never becomes ready, while the state may then have no message. I keep the result in a local variable and print its error together with the report, which still contains the state message. The descriptor check, which prints nothing of its own, gets the folder it looked in, and the stop check gets the report as well.

IsEngineBinary.ComparesTheFileNameExactly has a smaller version of the problem. The path "/opt/x/mihomo" appears twice in its table, once with the label "mihomo" and a true result, and once with "sing-box" and a false one. The message prints only the path, so the reader has to work out from the printed boolean which case failed. With the label added, the second case reads "/opt/x/mihomo as sing-box" and is unambiguous.

The last test, on the candidate store, already prints the error message in one check. I replace that with the report, which includes the same message, and I attach the report to the other checks there. If the script's worker could not be started, for example, the error would differ from the expected override text, and the last_error comparison would fail as well; with the report, both failures show the same start error. The expected texts stay exactly as they are.

There are a few edge cases in the report itself. The binaries folder need not exist in the missing-engine test, so the directory iterator is opened with an error_code and an absent folder is listed as none. The names go through a std::set, because directory order is unspecified and a stable order makes two failures easy to compare. The new helpers use <set>, <sstream> and <system_error>, and I include <cstdint> and <filesystem> directly because the helper signatures name their types.

No expectation becomes weaker. The log checks still require the same two texts, the process check still requires the same path, and each comparison keeps its operands. I do not add a test for the report, since it only formats values and no passing check depends on its wording. What is worth confirming by hand is that a deliberately wrong expected text in the switch test prints the log, and that a wrong path in the process check still lets the stop run.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../../../libs/korvalen-platform/tests/support/scoped_env.h"
@@ -33,6 +38,47 @@
   std::string label;
   bool matches;
 };
+
+// The file's path and content for a failure message. read_text gives "" for a missing file too, so
+// that case is told apart here.
+std::string shown_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return path.string() + " cannot be found";
+  const std::string text = read_text(path);
+  if (text.empty()) return path.string() + " is empty or cannot be read";
+  return path.string() + " holds:\n" + text;
+}
+
+// Whether the log at `path` holds `text`; a failure shows the whole log.
+::testing::AssertionResult log_file_holds(const std::filesystem::path& path,
+                                          const std::string& text) {
+  if (read_text(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the log; " << shown_file(path);
+}
+
+// The pid with the executable that was read for it, or the reason why none could be read.
+std::string described_process(std::uint32_t pid,
+                              const Result<std::filesystem::path, platform::IoError>& image) {
+  std::ostringstream text;
+  text << "pid " << pid;
+  if (image.has_value()) {
+    text << " runs " << image.value().string();
+  } else {
+    text << " has no readable executable: " << image.error().to_string();
+  }
+  return text.str();
+}
+
+// Whether `pid` runs exactly `expected`. An unreadable executable is a failure with its reason, so
+// the test can go on and stop the core.
+::testing::AssertionResult pid_runs_image(std::uint32_t pid,
+                                          const std::filesystem::path& expected) {
+  const auto image = platform::process_executable(pid);
+  if (image.has_value() && image.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << described_process(pid, image) << "; expected " << expected.string();
+}
 
 // In a build tree the service's folder is the test program's own: the offline hint names each
 // folder once, in search order.
@@ -67,7 +113,8 @@
       {"/opt/x/mihomo.exe", "mihomo", false}, {"/opt/x/", "mihomo", false},
   };
   for (const BinaryNameCase& c : cases) {
-    EXPECT_EQ(is_engine_binary(c.path, c.label), c.matches) << c.path;
+    // The label too: one path stands in the table under two labels.
+    EXPECT_EQ(is_engine_binary(c.path, c.label), c.matches) << c.path << " as " << c.label;
   }
 }
 
@@ -95,6 +142,41 @@
     app_->manage(std::make_shared<AppState>(*app_, std::move(parts)));
   }
 
+  // What explains a failed check after a start: its outcome, the manager AppState holds now, the
+  // core process, the files in binaries and the decision log. The folder goes with the test, so
+  // the message is the only place where these can still be read.
+  std::string start_report(const Result<void, StartError>& started) const {
+    const auto manager = app_->state<AppState>()->engine_manager_handle();
+    std::error_code error;
+    std::ostringstream report;
+    report << "start: ";
+    if (started.has_value()) {
+      report << "succeeded";
+    } else {
+      report << "failed: " << started.error().message;
+    }
+    report << "\nmanager binary: " << manager->binary_path.string()
+           << (std::filesystem::exists(manager->binary_path, error) ? " (exists)" : " (missing)");
+    report << "\nstate message: " << core_state(*manager).message;
+    report << "\ncore process: ";
+    if (const auto pid = running_core_pid(*manager)) {
+      report << described_process(*pid, platform::process_executable(*pid));
+    } else {
+      report << "none";
+    }
+    // Sorted, since a directory is read in no particular order.
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dir_.path() / "binaries", error)) {
+      names.insert(entry.path().filename().string());
+    }
+    report << "\nbinaries:";
+    if (names.empty()) report << " none";
+    for (const auto& name : names) report << ' ' << name;
+    report << '\n' << shown_file(manager->runtime_dir / "core-decision.log");
+    return report.str();
+  }
+
   // Declared before app_, so it is destroyed after it: the folder object outlives the app whose
   // paths lie in it.
   TempDir dir_;
@@ -107,14 +189,15 @@
   // as a change.
   const auto before = app_->state<AppState>()->engine_manager_handle();
   auto started = ensure_core_running(*app_);
-  ASSERT_FALSE(started.has_value());
+  ASSERT_FALSE(started.has_value()) << start_report(started);
   EXPECT_EQ(started.error(),
             StartError::start_failed("Core \"sing-box\" is not installed; download it in "
-                                     "Settings before starting"));
-  EXPECT_EQ(app_->state<AppState>()->engine_manager_handle(), before);
+                                     "Settings before starting"))
+      << start_report(started);
+  EXPECT_EQ(app_->state<AppState>()->engine_manager_handle(), before) << start_report(started);
   // The failure comes back only as the return value; the manager's state stays as a new one has
   // it, without a message.
-  EXPECT_EQ(core_state(*before), CoreState{});
+  EXPECT_EQ(core_state(*before), CoreState{}) << start_report(started);
 }
 
 TEST_F(EnsureCoreRunning, SwitchesToTheLocatedEngineAndLogsTheDecision) {
@@ -127,13 +210,14 @@
   EXPECT_EQ(locate_core_binary(dir_.path(), "sing-box"), singbox);
   // Without an active profile rendering fails, after the switch.
   auto started = ensure_core_running(*app_);
-  ASSERT_FALSE(started.has_value());
-  EXPECT_EQ(app_->state<AppState>()->engine_manager_handle()->binary_path, singbox);
-  const std::string log = read_text(dir_.path() / "runtime" / "core-decision.log");
-  EXPECT_NE(log.find("ensure: need=sing-box cur=" + (dir_.path() / "binaries" / "mihomo").string() +
-                     " cur_exists=true"),
-            std::string::npos);
-  EXPECT_NE(log.find("ensure: swapped to " + singbox.string()), std::string::npos);
+  ASSERT_FALSE(started.has_value()) << start_report(started);
+  EXPECT_EQ(app_->state<AppState>()->engine_manager_handle()->binary_path, singbox)
+      << start_report(started);
+  const auto log = dir_.path() / "runtime" / "core-decision.log";
+  EXPECT_TRUE(log_file_holds(
+      log, "ensure: need=sing-box cur=" + (dir_.path() / "binaries" / "mihomo").string() +
+               " cur_exists=true"));
+  EXPECT_TRUE(log_file_holds(log, "ensure: swapped to " + singbox.string()));
 }
 
 // Setup's fall-back to the mihomo named in the environment: with mihomo stored and none
@@ -151,20 +235,23 @@
   testing::write_valid_geo_data(dir_.path() / "runtime");
 
   auto started = ensure_core_running(*app_);
-  ASSERT_TRUE(started.has_value()) << started.error().message;
+  ASSERT_TRUE(started.has_value()) << start_report(started);
   const auto manager = app_->state<AppState>()->engine_manager_handle();
   // A successful ensure_core_running does not yet mean the core is ready, so the test waits before
   // it reads the descriptor and the process.
-  ASSERT_TRUE(wait_core_running(*app_).has_value()) << core_state(*manager).message;
-  EXPECT_EQ(manager->binary_path, named);
+  const auto running = wait_core_running(*app_);
+  ASSERT_TRUE(running.has_value()) << running.error() << '\n' << start_report(started);
+  EXPECT_EQ(manager->binary_path, named) << start_report(started);
   const auto descriptor = read_core_descriptor(dir_.path() / "runtime");
-  ASSERT_TRUE(descriptor.has_value());
-  EXPECT_EQ(descriptor->binary_path, named);
+  ASSERT_TRUE(descriptor.has_value()) << "no core descriptor could be read in "
+                                      << (dir_.path() / "runtime").string() << '\n'
+                                      << start_report(started);
+  EXPECT_EQ(descriptor->binary_path, named) << start_report(started);
   // The descriptor is only a record; asking the system for the pid's executable proves which file
   // actually runs.
-  EXPECT_EQ(platform::process_executable(descriptor->pid).value(), named);
+  EXPECT_TRUE(pid_runs_image(descriptor->pid, named));
   // TearDown stops no core, so the test ends the process it started.
-  EXPECT_TRUE(stop_core_locked(*manager));
+  EXPECT_TRUE(stop_core_locked(*manager)) << start_report(started);
 }
 
 }  // namespace
@@ -189,12 +276,13 @@
 
   // The script runs in korvalen-script-worker, found beside the running program.
   auto started = ensure_core_running(*app_, &candidate);
-  ASSERT_FALSE(started.has_value());
+  ASSERT_FALSE(started.has_value()) << start_report(started);
   const std::string text = "Script must return an object (main(config) -> config)";
   EXPECT_EQ(started.error(), StartError::start_failed("Override failed: " + text))
-      << started.error().message;
-  EXPECT_EQ(candidate.overrides[0].last_error, text);
-  EXPECT_EQ(core_state(*app_->state<AppState>()->engine_manager_handle()), CoreState{});
+      << start_report(started);
+  EXPECT_EQ(candidate.overrides[0].last_error, text) << start_report(started);
+  EXPECT_EQ(core_state(*app_->state<AppState>()->engine_manager_handle()), CoreState{})
+      << start_report(started);
 }
 
 }  // namespace
